The Ours benchmarks report how many blits a frame makes, but not how much area those blits cover, so a full background and a single glyph count the same. Report the pixels drawn per frame and how many go through keyed blits, so timings of different scenes can be compared.

After its timed loop, Ours records one more frame and keeps only the size of the resulting list as the `blits` counter, next to `cards`. The rectangles and the `Keyed` flag of each entry are thrown away. The blit count is a weak explanation for a frame time, because the work in a blitter depends mostly on the pixels it visits and on whether it has to test each one against the colour key.

Take a frame of two blits: an unkeyed 800x600 background and a keyed 102x153 card. Today it reports `blits` as 2, and so does a frame of two small glyphs. With the new counters the first frame also reports `pixels` as 495606, which is 480000 plus 15606, and `keyed_pixels` as 15606. Two keyed glyph blits of 10x12 would give 240 for both counters, so the two frames are no longer alike.

I compute both numbers from the recorded list in a small helper, `CountPixels`, instead of counting inside the recorder. `BlitList` belongs to the shared scene header, and it already keeps everything needed. The list is now held in a local variable, so one recorded frame serves all the blit counters and they describe the same drawing. That frame is still drawn after the loop, so the measured time does not include it. I report absolute pixel counts and not a ratio to the back buffer, because a reader can divide them by the frame time directly.

`Right` and `Bottom` are exclusive, so width and height are plain differences. Areas are summed in 64 bits and converted to double only at the end, as the counters need. A pixel covered by several blits counts once for each of them, which is intended, since each blit does the work again; the total can therefore exceed the size of the back buffer. An empty list gives 0 for both. A check should pin down that `keyed_pixels` never exceeds `pixels`, and that `blits` and `cards` keep their names and meaning.

@@ -31,6 +31,18 @@
     return list.Blits;
 }
 
+// The pixels the blits cover, or only those of the keyed blits. A pixel covered by several blits
+// counts once for each, since each of them does the work again; the sum can exceed the back buffer.
+double CountPixels(const std::vector<RecordedBlit>& blits, bool keyedOnly)
+{
+    std::int64_t pixels = 0;
+    for (const RecordedBlit& b : blits) {
+        if (b.Keyed || !keyedOnly)
+            pixels += static_cast<std::int64_t>(b.Rect.Right - b.Rect.Left) * (b.Rect.Bottom - b.Rect.Top);
+    }
+    return static_cast<double>(pixels);
+}
+
 void Ours(benchmark::State& state, SceneMaker make)
 {
     const auto scene = make();
@@ -40,7 +52,10 @@
         benchmark::ClobberMemory();
     }
     // The counters are taken after the loop, so the extra recorded frame is not part of the time.
-    state.counters["blits"] = static_cast<double>(RecordFrame(*scene).size());
+    const std::vector<RecordedBlit> blits = RecordFrame(*scene);
+    state.counters["blits"] = static_cast<double>(blits.size());
+    state.counters["pixels"] = CountPixels(blits, false);
+    state.counters["keyed_pixels"] = CountPixels(blits, true);
     state.counters["cards"] = CardsDrawn(scene->Game);
 }
 
